The detection cases in the cell view context tests stop at the names and paths. For a valid context they never look at which files the view directory lists, and the DM property sections are not tested at all. A case should state the logical names it expects to be listed, and every case should confirm that no property sections are written, since none of them has a data.dm. Please also cover files from elsewhere in the cell, an unrecognised database name, a backup opened as the database, and logical names that differ only in case. Existing checks must stay.

The detection table runs each row through checkContext, which builds the files in a temporary directory, detects the context and compares the result. For a valid row the comparison covers viewPath, viewName, cellName and libraryPath, and then the function ends. For an invalid row it also confirms that listManagedFiles returns an empty list. So the listing is exercised by the rows where it must return nothing, and skipped by the rows where it must return something.

That leaves a real gap. A fault that made the listing empty for a view found through lib.db, or for one without any library marker, would pass every row of this table. The managed-files test does check a populated listing, but it does so for a single view directory whose database is layout.oa.

The second gap is appendDmPropertySections. Its contract says that it writes nothing for an invalid context and that a missing data.dm gives no section. Both statements can be checked with the files that the rows already create, because no row contains a data.dm. The function takes a QTextStream, so the test needs that header and a small wrapper that returns the written text as a QString.

I want the expected listing to be part of the row, so I add a field named managed to ContextCase. It holds the logical names in the order in which they are listed. The alternative is to derive the expectation inside checkContext from the files of the row, for example by mapping each name with logicalNameForPhysicalFile and sorting. That would repeat the implementation in the test, and a wrong filter or a wrong order could then be wrong on both sides. Literal names in the row are short and easy to review.

The field goes last in the struct, after libraryPath, so the order of the existing initialisers does not change. Each existing row still gets an explicit value: the valid ones name their single file, and the invalid ones give an empty list. Leaving the value out would compile, but a valid row would then silently expect an empty listing and fail with a puzzling message. Some compilers also warn about missing initialisers.

The managed-files test already has a loop that collects the logical names and checks that each record lies directly in the view directory. I move that loop into listedNames, so the table rows and that test share it. The path check moves along with the loop, so the managed-files test loses nothing and every valid row gains the check. I also assert there that each path is an existing regular file, which follows from the contract that the listing holds plain files. EXPECT_EQ and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value, where ASSERT_TRUE would not compile.

Take the row "marker in the grandparent" as a first example. It creates lib/.oalib, a master.tag and layout.oa. Under the present lines the row passes once the names and the library path lib are right, whatever the listing holds. Under the new lines listedNames must return exactly one entry, maskLayout, because master.tag is not listed and the .oalib marker lies outside the view directory.

The new rows each pin something that the existing ones do not. The first puts a plain file beside the view directories and adds a second view with its own layout.oa, while the database is sch.oa. The expected list is just schematic, so a listing that started from the cell directory or descended into other views would fail.

The second new row opens top.oa, which is not one of the recognised primary names. Detection asks for a regular file with a master.tag beside it, so the context is valid, and the logical name falls back to the file name itself. The expected list is therefore top.oa. This keeps detection from being tied to the table of known names by accident.

The third opens layout.oa- as the database, with layout.oa next to it. The context is valid for the same reason as before, but the listing drops backups, so the expected list holds maskLayout alone. It is worth stating in a row, because it is easy to assume that the opened file always appears in its own listing.

The fourth row is about ties, and it is my second example. The view holds netlist.oa, netlist.cdl and a file called cdltext, whose logical names are netlist, CDLText and cdltext. The last two compare equal when case is ignored, and the contract says that such files stay in file-name order. Since cdltext sorts before netlist.cdl, the expected list is cdltext, CDLText, netlist. A tie broken by character code would put CDLText first, so the row tells the two rules apart. The four names expected in the managed-files test contain no such tie. I avoid using layout.oa and LAYOUT.OA for this, because they would be one file on a file system that ignores case.

The property-section check sits directly after the comparison of valid, before the branch for invalid rows, so both kinds of row pass through it. I do not add rows with an empty data.dm. The contract separates a file that does not load, which gives no section, from a failure while decoding, which gives an error line. Which of the two an empty file produces would still have to be checked, and a test that guesses would be fragile. A short comment at the check records that it relies on the rows having no data.dm.

The test with 40 nested directories also builds a ContextCase, so it needs the new value. Its view holds a master.tag and layout.oa in both iterations, and the expected listing is maskLayout whether the marker is found or the cell directory serves as the library. The listing depends on the view directory and not on libraryPath, and running both iterations through the same check confirms that.

Two comments need care. The one above checkContext says that a case states only the library path, which stops being true, so it now mentions the listed names as well. The one above the table refers to the last case, where the file x turns layout.oa into a folder. I place the new rows ahead of the invalid ones, so that row stays last and the comment stays correct. The only remaining assumption is the build: the test target probably links the library that defines appendDmPropertySections already, since the function is declared in the same header as the detection and listing functions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,39 @@
     // marker is not needed: without one the cell directory serves as the library.
     bool valid;
     QString libraryPath;  // under the root; unused when invalid
+    // The logical names of the view's managed files in the order listed; empty when invalid, where
+    // the listing must be empty anyway.
+    QStringList managed;
 };
+
+// The logical names of the context's managed files, in the order listed. Checks each record's path
+// on the way.
+QStringList listedNames(const oa::CellViewContext& context)
+{
+    QStringList names;
+    for (const oa::ManagedFileRecord& file : oa::listManagedFiles(context)) {
+        names << file.logicalName;
+        // The file name is taken from the path under test, so this pins the folder: each record
+        // must lie directly in the view directory.
+        EXPECT_EQ(file.path, QDir(context.viewPath).filePath(QFileInfo(file.path).fileName()));
+        EXPECT_TRUE(QFileInfo(file.path).isFile()) << file.path.toStdString();
+    }
+    return names;
+}
+
+// Everything that is written as DM property sections for the context.
+QString dmSections(const oa::CellViewContext& context)
+{
+    QString text;
+    QTextStream out(&text);
+    oa::appendDmPropertySections(out, context);
+    out.flush();
+    return text;
+}
 
 // Builds the case in a fresh temporary directory and checks what is detected. The expected view is
 // the folder that holds the database file and the expected cell is the folder above it, so a case
-// states only the library path.
+// states only the library path and the names of the files listed for the view.
 void checkContext(const ContextCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -44,6 +73,9 @@
     const QString database = QDir(root.path()).filePath(c.database);
     const oa::CellViewContext context = oa::detectCellViewContext(database);
     EXPECT_EQ(context.valid, c.valid);
+    // No case creates a data.dm, and a missing one gives no section; an invalid context gives none
+    // in any event. So nothing at all may be written.
+    EXPECT_EQ(dmSections(context), QString());
     if (!c.valid) {
         // An invalid context carries no library path, and listing its files must give an empty
         // list, so a caller may list without checking first.
@@ -56,6 +88,7 @@
     EXPECT_EQ(context.viewName, QFileInfo(viewDir).fileName());
     EXPECT_EQ(context.cellName, QFileInfo(QFileInfo(viewDir).absolutePath()).fileName());
     EXPECT_EQ(context.libraryPath, QDir(root.path()).filePath(c.libraryPath));
+    EXPECT_EQ(listedNames(context), c.managed);
 }
 
 TEST(CellViewContext, DetectsLibraryCellAndView)
@@ -65,18 +98,36 @@
     // not count as a database file.
     const ContextCase cases[] = {
         {"marker in the grandparent", {"lib/.oalib", "lib/inv/layout/master.tag", "lib/inv/layout/layout.oa"},
-            "lib/inv/layout/layout.oa", true, "lib"},
-        {"lib.db marker", {"lib/lib.db", "lib/inv/sch/master.tag", "lib/inv/sch/sch.oa"}, "lib/inv/sch/sch.oa", true,
-            "lib"},
+            "lib/inv/layout/layout.oa", true, "lib", {"maskLayout"}},
+        {"lib.db marker", {"lib/lib.db", "lib/inv/sch/master.tag", "lib/inv/sch/sch.oa"},
+            "lib/inv/sch/sch.oa", true, "lib", {"schematic"}},
         {"no marker: the cell directory", {"lib/inv/layout/master.tag", "lib/inv/layout/layout.oa"},
-            "lib/inv/layout/layout.oa", true, "lib/inv"},
+            "lib/inv/layout/layout.oa", true, "lib/inv", {"maskLayout"}},
         {"marker in the cell directory comes first",
             {"lib/.oalib", "lib/inv/.oalib", "lib/inv/layout/master.tag", "lib/inv/layout/layout.oa"},
-            "lib/inv/layout/layout.oa", true, "lib/inv"},
-        {"no master.tag", {"lib/.oalib", "lib/inv/layout/layout.oa"}, "lib/inv/layout/layout.oa", false, ""},
-        {"no such file", {"lib/.oalib", "lib/inv/layout/master.tag"}, "lib/inv/layout/layout.oa", false, ""},
+            "lib/inv/layout/layout.oa", true, "lib/inv", {"maskLayout"}},
+        // Neither a file beside the view directories nor the files of another view are listed.
+        {"other files of the cell",
+            {"lib/.oalib", "lib/inv/notes", "lib/inv/sch/master.tag", "lib/inv/sch/sch.oa",
+                "lib/inv/layout/master.tag", "lib/inv/layout/layout.oa"},
+            "lib/inv/sch/sch.oa", true, "lib", {"schematic"}},
+        // Detection does not depend on the database's name; the listing gives an unknown one as is.
+        {"database under an unknown name", {"lib/.oalib", "lib/inv/layout/master.tag", "lib/inv/layout/top.oa"},
+            "lib/inv/layout/top.oa", true, "lib", {"top.oa"}},
+        // A backup can be opened as the database, but it is still left out of the listing.
+        {"a backup as the database",
+            {"lib/.oalib", "lib/inv/layout/master.tag", "lib/inv/layout/layout.oa", "lib/inv/layout/layout.oa-"},
+            "lib/inv/layout/layout.oa-", true, "lib", {"maskLayout"}},
+        // netlist.cdl is "CDLText", which equals "cdltext" when case is ignored. The file names
+        // decide then; comparing by character code would put "CDLText" first.
+        {"equal logical names stay in file-name order",
+            {"lib/.oalib", "lib/inv/netlist/master.tag", "lib/inv/netlist/netlist.oa",
+                "lib/inv/netlist/netlist.cdl", "lib/inv/netlist/cdltext"},
+            "lib/inv/netlist/netlist.oa", true, "lib", {"cdltext", "CDLText", "netlist"}},
+        {"no master.tag", {"lib/.oalib", "lib/inv/layout/layout.oa"}, "lib/inv/layout/layout.oa", false, "", {}},
+        {"no such file", {"lib/.oalib", "lib/inv/layout/master.tag"}, "lib/inv/layout/layout.oa", false, "", {}},
         {"a directory, not a file", {"lib/inv/layout/master.tag", "lib/inv/layout/layout.oa/x"},
-            "lib/inv/layout/layout.oa", false, ""},
+            "lib/inv/layout/layout.oa", false, "", {}},
     };
     for (const ContextCase& c : cases)
         checkContext(c);
@@ -98,7 +149,7 @@
         // directory. The chopped character is the slash at the end of its path.
         const ContextCase c{up == 31 ? "31 levels up: found" : "32 levels up: not searched",
             {markerDir + QStringLiteral("/.oalib"), cell + QStringLiteral("v/master.tag"), cell + QStringLiteral("v/layout.oa")},
-            cell + QStringLiteral("v/layout.oa"), true, up == 31 ? markerDir : cell.chopped(1)};
+            cell + QStringLiteral("v/layout.oa"), true, up == 31 ? markerDir : cell.chopped(1), {"maskLayout"}};
         checkContext(c);
     }
 }
@@ -118,13 +169,7 @@
     const oa::CellViewContext context =
         oa::detectCellViewContext(QDir(root.path()).filePath(view + QStringLiteral("layout.oa")));
     ASSERT_TRUE(context.valid);
-    QStringList listed;
-    for (const oa::ManagedFileRecord& file : oa::listManagedFiles(context)) {
-        listed << file.logicalName;
-        // The file name is taken from the path under test, so this pins the folder: each record
-        // must lie directly in the view directory.
-        EXPECT_EQ(file.path, QDir(context.viewPath).filePath(QFileInfo(file.path).fileName()));
-    }
+    const QStringList listed = listedNames(context);
     // The order ignores case. Comparing by character code would put "Notes.txt" before
     // "maskLayout".
     EXPECT_EQ(listed, (QStringList{"DMData", "maskLayout", "Notes.txt", "techDB"}));
